The map benchmark times unticking the last file, ticking it again and the refresh with nothing changed exactly once per run. One disturbed measurement therefore becomes the reported result, and the only remedy is to start the whole program again, load included. Let the user give a number of rounds as a third argument after the folder. These three steps should then repeat that many times in one run, and each should report its best, median and worst time. A number of rounds that is not a positive whole number should be refused with a message. Without the argument, the output stays as it is.

The benchmark takes one sample of each refresh step. `untick`, `tick` and `again` are each a single `qint64` returned by `timed`, and that one value goes straight into the printed line. If the machine is busy during one of those clicks, the line shows the disturbance and gives no hint that it is unusual. Comparing two builds of the program on such numbers is unreliable, and these three lines are the ones I would compare after changing the refresh.

Running the program several times is possible today, but each run has to load the game data and do the first full refresh again before it reaches the three steps. Repeating the steps inside one run avoids that cost and also keeps the samples comparable, because they all come from the same window and the same loaded data.

The steps suit repetition because they form a cycle. The first click on `list->boxes[last]` unticks the file, the second ticks it again, and `TIMEchanged` with the current `window.hour` asks for a refresh without changing the hour. After the three of them the boxes are back where they were, so the next round starts with the last file ticked, just as the first one did. I therefore loop over the whole sequence and do not repeat each step separately. Repeating only the click would alternate between unticking and ticking, and would mix two different measurements.

The first full refresh stays outside the loop. It is the one that loads what the map needs, and once it has run the data is there, so a second attempt in the same process would measure something else. It also probably serves as the base of the percentages that `share` prints, so it should remain one fixed value. This means the base is still a single sample, and the percentages inherit whatever noise it has. The milliseconds are the better figures for comparing steps when many rounds are used.

For the summary I keep all samples of a step in a `std::vector<qint64>`, sort them when printing and show the smallest in the column where the single time stands today. Interference normally adds time, so the minimum is the steadiest estimate of what the step costs. The minimum alone would hide a step that is usually slower, though, so the median and the worst time follow it. An average would let one bad sample shift the headline figure, which is exactly the weakness I want to remove.

Suppose the first refresh takes 1000 ms and three successive unticks take 120, 90 and 100 ms. The present code only ever performs the first of them and prints 120 ms with 12.0 %, assuming `share` is relative to the first refresh. With three rounds, the line shows 90 ms and 9.0 %, followed by "best of 3 rounds (median 100 ms, worst 120 ms)". With an even number of rounds, I take the upper of the two middle samples, so 90 and 100 ms give a median of 100 ms. That is always a time that was really measured, and it needs no rounding.

The default has to leave the output alone, since someone may compare new results with older ones. Without a third argument `rounds` is 1, the loop body runs once in the same order as now, and the suffix is skipped because each vector holds one sample. The three labels are padded to 40 characters by the `%-40s` format, which matches the spaces written out in the present strings, so the numbers stay in their column. The label "second full refresh, nothing changed" also stays, although with several rounds it stands for every unchanged refresh.

The argument is positional, like the scale and the folder before it. The consequence is that a folder must be given in order to give rounds. I accept that, because anyone repeating measurements profits from a kept installation anyway, and a named option would be a second style of argument for a small tool. A third argument is silently ignored today, whereas now it has a meaning.

I read the number with `toInt` and its success flag, because `std::atoi` would turn "abc" into 0 and "2.5" into 2 without complaint. Both of those inputs, as well as "0" and "-1", now end the program with a message and the exit code 1. The check stands before the installation is written, so a typing mistake does not cost the time of generating it. It also guarantees that every vector holds at least one sample when `front` and `back` are called.

This is a tool run by hand, so I would check it by hand. A run without rounds should print the three lines in their present form, and a run with 3 should add the suffix to exactly those lines, with best, median and worst in ascending order. The texture count after the last refresh is now read after all rounds, so with several rounds it would also reveal a cache that grows from one cycle to the next.

@@ -3,8 +3,11 @@
 // full refresh with nothing changed (the current hour chosen again), each to the drawn map, and
 // the time of one frame of the map view: of the view those refreshes drew (every refresh that
 // changes the map draws one) and of a view from above. Run by hand under a real X server:
-//   xvfb-run -a -s "-screen 0 1600x1200x24 -nolisten tcp" build/bench/bench_window [scale [dir]]
+//   xvfb-run -a -s "-screen 0 1600x1200x24 -nolisten tcp" build/bench/bench_window
+//       [scale [dir [rounds]]]
 // With a folder, the installation is written there once and read from there on later runs.
+// With a number of rounds, the unticking, the ticking again and the refresh with nothing changed
+// are repeated in turn that many times, and each shows its best, median and worst time.
 #include "biggame.h"
 #include "gamedata.h"
 #include "glsetup.h"
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -28,6 +33,12 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    bool roundsRead = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsRead) : 1;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     TBigGameCounts counts;
     if (!QFileInfo::exists(folder + "/data/gta.dat") && !writeBigGame(folder, scale, &counts))
         return 1;
@@ -58,11 +69,15 @@
     };
     const qint64 first = timed([&] { list->boxes[0]->click(); });
     const int textures = data.mapCache->count();
-    const qint64 untick = timed([&] { list->boxes[last]->click(); });
-    const qint64 tick = timed([&] { list->boxes[last]->click(); });
-    const qint64 again = timed([&] {
-        window.TIMEchanged(QStringLiteral("%1:00").arg(window.hour, 2, 10, QLatin1Char('0')));
-    });
+    // A round ends with every file ticked, as it began, so the next one measures the same.
+    std::vector<qint64> untick, tick, again;
+    for (int i = 0; i < rounds; ++i) {
+        untick.push_back(timed([&] { list->boxes[last]->click(); }));
+        tick.push_back(timed([&] { list->boxes[last]->click(); }));
+        again.push_back(timed([&] {
+            window.TIMEchanged(QStringLiteral("%1:00").arg(window.hour, 2, 10, QLatin1Char('0')));
+        }));
+    }
     const int texturesAfter = data.mapCache->count();
 
     CMapView *view = window.mapView;
@@ -91,12 +106,21 @@
     std::printf("load %lld ms\n", static_cast<long long>(load));
     std::printf("first full refresh (click to drawn map) %6lld ms\n",
                 static_cast<long long>(first));
-    std::printf("untick the last file                    %6lld ms (%5.1f %%)\n",
-                static_cast<long long>(untick), share(untick));
-    std::printf("tick it again                           %6lld ms (%5.1f %%)\n",
-                static_cast<long long>(tick), share(tick));
-    std::printf("second full refresh, nothing changed    %6lld ms (%5.1f %%)\n",
-                static_cast<long long>(again), share(again));
+    // The best time of a repeated step; with several rounds also the median (of an even number
+    // the upper of the middle two) and the worst.
+    auto printStep = [&share](const char *name, std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-40s%6lld ms (%5.1f %%)", name, static_cast<long long>(times.front()),
+                    share(times.front()));
+        if (times.size() > 1)
+            std::printf(", best of %d rounds (median %lld ms, worst %lld ms)", int(times.size()),
+                        static_cast<long long>(times[times.size() / 2]),
+                        static_cast<long long>(times.back()));
+        std::printf("\n");
+    };
+    printStep("untick the last file", untick);
+    printStep("tick it again", tick);
+    printStep("second full refresh, nothing changed", again);
     std::printf("textures in the map cache: %d after the first refresh, %d after the last\n",
                 textures, texturesAfter);
     std::printf("one frame of the refreshed view %lld ms (%.1f %%), read-back included\n",
